Resuming a battle at login does not always leave sensible screens behind. If another screen lies over the login, the battle opens straight on top of it with no hub underneath. If the battle cannot start, the player who was at the login is left on the hub. A battle resumed from the login should have the hub beneath it, and a failed resume from there should end at the login.

`resumeBattleAtLogin` prepares the state stack, starts the battle world and then pushes the battle screen. The comment above it promises that the battle comes back over the hub, but the stack handling covers two situations only: the login is exactly the top state, or `StateIdMain` is somewhere on the stack. When the login is on the stack with another state over it and there is no hub, neither branch runs and the battle goes on top of whatever is there. When the battle ends and its screen is popped, the player lands on that leftover state and not on the hub.

The second problem is the failure path. The hub is pushed before `world.start` is called, and a null result simply returns false. The resume hook's contract is that false means the battle state is refused, so no battle follows, yet the hub stays over the login. The player is probably better served by the login, which can still carry on with an ordinary home or a new connection.

Take a stack of the login with one overlay, where the battle starts. Today `topStateId()` is the overlay and `findInStack(StateIdMain)` is negative, so the result is login, overlay, battle. With the new condition the overlay is popped and the hub is pushed, giving login, hub, battle. Now take a stack holding just the login, where `world.start` returns null. Today it ends as login, hub; afterwards it ends as login alone.

Starting the battle first and touching the stack only on success would also cure the second problem, and more simply. I decide against it because the hub would then be entered while a battle is already current in the client logic, and its enter code may depend on the present order. Undoing the push keeps the successful path in the order it has now. I undo it by popping down to the login and not with a single `pop()`: the state machine refuses a push of an unregistered state, and a blind pop would then take the login itself away. Popping down to a login that is already on top does nothing. The same loop serves the hub case, so it becomes a small helper that keeps the existing `stackCount() > 1` guard.

Some cases stay as they are. A login on top still gets a new hub even if an older one lies lower down. With a hub on the stack and something other than the login on top, the states above the hub go, and they do not come back if the start fails. With neither state on the stack, the battle is pushed where it is today. The analytics calls also stay put. Tests should pin down the stack ids for the overlay case and for a failed start from the login, including one with an overlay, where the overlay stays closed. The failing start probably needs some way to make `world.start` return null, which still has to be checked.

@@ -26,20 +26,36 @@
 
 namespace {
 
-// The battle comes back over the hub: from the login the hub goes on top,
-// elsewhere every state above it goes; then the battle and its screen.
+// Pops the states above id, which is on the stack.
+void popDownTo(int32_t id)
+{
+    while (f::StateMachine::stackCount() > 1 && f::StateMachine::topStateId() != id) {
+        f::StateMachine::pop();
+    }
+}
+
+// The battle comes back over the hub: from the login (or a state over it,
+// which goes) the hub goes on top, elsewhere every state above the hub goes;
+// then the battle and its screen. A battle that cannot start leaves the
+// login on top when it was resumed from there.
 bool resumeBattleAtLogin(AppBattleWorld& world, ClientLogic& logic)
 {
     Analytics::logLogin(true, "");
     Analytics::logContinueBattleFromStartup();
-    if (f::StateMachine::topStateId() == StateIdLogin) {
+    const bool hubOnStack = f::StateMachine::findInStack(StateIdMain) >= 0;
+    const bool fromLogin = f::StateMachine::topStateId() == StateIdLogin ||
+                           (!hubOnStack && f::StateMachine::findInStack(StateIdLogin) >= 0);
+    if (fromLogin) {
+        popDownTo(StateIdLogin);
         f::StateMachine::push(StateIdMain, 0);
-    } else if (f::StateMachine::findInStack(StateIdMain) >= 0) {
-        while (f::StateMachine::stackCount() > 1 && f::StateMachine::topStateId() != StateIdMain) {
-            f::StateMachine::pop();
-        }
+    } else if (hubOnStack) {
+        popDownTo(StateIdMain);
     }
     if (world.start(logic) == nullptr) {
+        // The hub was only there to lie under the battle.
+        if (fromLogin) {
+            popDownTo(StateIdLogin);
+        }
         return false;
     }
     f::StateMachine::push(StateProtoFootball::Id, 0);
